The tests for the dossier register leave several declared behaviours unchecked. Nothing covers the option that keeps files already in the target when copying by mask, the start folder for choosers, or the lookup of a dossier's table of contents. Copy checks look at file names or existence and never compare the bytes, and the register's row listing is not checked with recycle bin rows or more than one row. A regression there could lose a user's documents or mix up dossiers unnoticed. Please add cases for these behaviours, without weakening any existing check or changing the program.

The register header promises more than these tests pin down. `CopyFilesByMask` has a fourth parameter, `keepExisting`, and the calls here pass three arguments. `ChooserStartFolder` and `TreeTableOf` are declared functions with a clear contract and no check of their own. I want to close those gaps with cases that follow directly from the declared behaviour, so that each one passes with the program as it stands.

The copy checks are the weakest point. In the lock file test, the list of copied names is compared with `KAPCSOL.DBF` and `tree.dbf`, and in the warning test `dst/b.vts` only has to be a file. Suppose a fault made `CopyFilesByMask` create its targets and write nothing into them. The name list would still be equal, `isFile()` would still be true, and both tests would pass with two useless tables and an empty workbook.

Comparing the bytes settles that. The source `tree.dbf` holds the single byte "t", so for a zero-length copy the present check passes, while the new one compares an empty `QByteArray` with "t" and fails. I add the comparison to the two existing tests, because their fixtures already contain distinct bytes for each file and a separate test would only repeat the set-up.

Several checks need the content of a file, so I add a small helper, `bytesOf`, to the anonymous namespace. It opens the file inside an `EXPECT_TRUE` that names the path, then returns the content. Without that expectation, a file that cannot be opened would look like an empty one, and the failure message would point at the wrong cause. I leave tests that open files themselves as they are, since rewriting them would add no coverage.

One-byte files cannot show a fault between blocks, and the header says that the copy goes block by block. I therefore add a file of 1000003 bytes filled with a pattern that repeats every 251 bytes. Both numbers are prime, so for a block size between those extremes the last block is partial, and a dropped or swapped block normally shifts the pattern. I compare with `==` inside `EXPECT_TRUE` here, because `EXPECT_EQ` would print up to a million bytes on failure.

For `keepExisting`, the useful fixture has one file that is already in the target and one that is not. With the option on, `dst/a.vts` has to keep the text the user worked on, while `dst/b.vts` has to arrive from the source. Checking only the first half would also accept a function that copies nothing at all when the option is set, so both halves belong in the same test.

The same test then copies again without the option and expects the source content in both files. The option only makes sense if the default replaces what is there, and a test of the pair fixes the difference between them. The user's text is deliberately longer than "template a": if the target were opened without truncation, the end of the old text would survive behind the new bytes, and the comparison would fail. An empty dialog record confirms that neither run treats an existing file as a copy error.

`ChooserStartFolder` has to give the documents folder of the dossier, or the nearest existing folder above it. I create the path one level at a time, first the user's documents folder, then the program's folder inside it, then the dossier's own folder, and ask again after each step. For client "AB" the answer moves down from `program.documents()` to the full folder name. One check with the whole path present would never exercise the climb. I pass both sides through `QDir::cleanPath`, because the contract says nothing about a trailing separator and the test should not invent a rule about it.

The folder check test already renames `tree.dbf` to `TREE.DBF` and then removes it, which are precisely the three states that matter for `TreeTableOf`. I put the new checks beside those steps. While the file exists under either spelling, the result has to name a real file. For the first spelling I also compare the canonical parent with the dossier folder, so a table found elsewhere would not pass. After the removal the result has to be empty. On a case-sensitive file system, the check after the rename fails if the function merely appends the lower-case name.

For the register itself, I add a test with three rows: client "CD" first, then "AB" for 2027 in the recycle bin, then "AB" for 2026. This order is neither by client nor by period, so a listing that came back sorted would fail the comparison. The header promises file order and both locations, and the row marked "L" in the middle shows that the recycle bin is included. The test starts with an empty register and expects an empty list, so that the three rows are known to be its own.

`HasRow` deserves the same care. The negative check at the end of the settings test changes the method code alone: "03" is found and "02" is not. An implementation that ignored the client and the period and compared only the method would pass both lines. I add three calls that each change one other part: client "CD", start "2026.02" and end "2026.11", each with the method left at "03". Each has to return false. In the three-row test I also ask for "CD" with the period and method of the "AB" row, so that parts taken from two different rows do not count as a match.

I also append a second dossier in the settings test. The first row has to keep its creation time and its method code, and the second has to follow it with its own values. This matters because `AppendNewDossierRow` works through the data store's shared register component, and code that edited the current row instead of appending would be invisible with one row. After the second call I check that the component is closed again, because the header states that the function closes it.

The last gap is small. `LastDayOfMonthText("2026", "13", "17")` is checked and gives "17", but the third argument has a default, and the call without it should give an empty text. I add that for months "13" and "00". I also pass "31" as the previous day with February 2026 and expect "28", because a previous day must not win over a valid month.

I considered reaching into `store.tblSave` to prove how the rows are read, but that would bind the tests to an implementation detail that the header does not promise for `AllRows`. I also make no claim about which spelling `TreeTableOf` returns. What remains is limited to results that a caller can rely on: which files exist and what they contain, which folder is given, which rows are listed, and which keys are found.

@@ -32,6 +32,15 @@
     // store goes away and never points at a dead object.
     ~Register() override { dm = nullptr; }
 };
+
+// The whole content of a file, to compare a copy with its source. A file that cannot be opened
+// fails the test here, so it is not taken for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 } // namespace
 
 TEST(Periods, OverlapWhenOneMonthIsShared)
@@ -72,6 +81,11 @@
     // A month outside 1 to 12 leaves the result as it was.
     EXPECT_EQ(LastDayOfMonthText("2026", "13", "17"), "17");
     EXPECT_EQ(LastDayOfMonthText("2026", "00", "05"), "05");
+    // Without a previous day there is nothing to leave, so the result is empty.
+    EXPECT_TRUE(LastDayOfMonthText("2026", "13").isEmpty());
+    EXPECT_TRUE(LastDayOfMonthText("2026", "00").isEmpty());
+    // For a valid month the previous day does not matter.
+    EXPECT_EQ(LastDayOfMonthText("2026", "02", "31"), "28");
 }
 
 TEST_F(Register, PeriodTakenCountsTheRecycleBinWhateverTheSharedFilter)
@@ -97,6 +111,38 @@
     // The filter text and its switch are separate settings, so text left in place would not prove
     // that the filter is still on.
     EXPECT_TRUE(store.tblSave->filtered());
+}
+
+TEST_F(Register, AllRowsAndHasRowIncludeTheRecycleBin)
+{
+    // The register starts empty, so the rows found below are this test's own.
+    EXPECT_TRUE(AllRows().isEmpty());
+    EXPECT_FALSE(HasRow("CD", "2026.01", "2026.12", "01"));
+
+    // Neither the clients nor the periods are in ascending order, so a sorted list would differ
+    // from the file order expected here.
+    const struct { const char *id, *from, *to, *method, *location; } expected[] = {
+        {"CD", "2026.01", "2026.12", "01", "N"},
+        {"AB", "2027.01", "2027.12", "02", "L"},   // in the recycle bin
+        {"AB", "2026.01", "2026.12", "02", "N"},
+    };
+    for (const auto& e : expected)
+        addRegisterRow(e.id, e.from, e.to, e.method, e.location);
+
+    const QList<RegisterRow> rows = AllRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(std::string(e.id) + " " + e.from);
+        EXPECT_EQ(rows[i].id, e.id);
+        EXPECT_EQ(rows[i].from, e.from);
+        EXPECT_EQ(rows[i].to, e.to);
+        EXPECT_EQ(rows[i].methodCode, e.method);
+        EXPECT_EQ(rows[i].location, e.location);
+        EXPECT_TRUE(HasRow(e.id, e.from, e.to, e.method));
+    }
+    // Every part of this key is in the register, but not in one row.
+    EXPECT_FALSE(HasRow("CD", "2027.01", "2027.12", "02"));
 }
 
 TEST_F(Register, CopyFilesByMaskSkipsLockFilesHiddenFilesAndFolders)
@@ -118,6 +164,9 @@
                                                          QDir::NoDotAndDotDot);
     copied.sort();
     EXPECT_EQ(copied, QStringList({"KAPCSOL.DBF", "tree.dbf"}));
+    // Empty copies would have the right names too, so the bytes are compared as well.
+    EXPECT_EQ(bytesOf(tmp.file("dst/KAPCSOL.DBF")), QByteArray("k"));
+    EXPECT_EQ(bytesOf(tmp.file("dst/tree.dbf")), QByteArray("t"));
     // With no file matching the mask the result is false, and as the next check shows, no message
     // appears.
     EXPECT_FALSE(CopyFilesByMask(tmp.file("src"), tmp.file("dst"), "*.vts"));
@@ -137,6 +186,47 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0], "Másolási hiba !!! " + tmp.file("src/a.vts"));
     EXPECT_TRUE(QFileInfo(tmp.file("dst/b.vts")).isFile());
+    EXPECT_EQ(bytesOf(tmp.file("dst/b.vts")), QByteArray("b"));
+}
+
+TEST_F(Register, CopyFilesByMaskCopiesALongFileWhole)
+{
+    TempDir tmp;
+    // Files are copied block by block. The length is a prime number, so the last block is a
+    // partial one, and the pattern repeats every 251 bytes, so a lost or swapped block shows.
+    QByteArray bytes(1000003, '\0');
+    for (int i = 0; i < 1000003; ++i)
+        bytes[i] = char(i % 251);
+    tmp.write("src/long.vts", bytes);
+    QDir().mkpath(tmp.file("dst"));
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(CopyFilesByMask(tmp.file("src"), tmp.file("dst"), "*.vts"));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(bytesOf(tmp.file("dst/long.vts")) == bytes);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(Register, CopyFilesByMaskKeepsAnExistingFileOnlyWhenAsked)
+{
+    TempDir tmp;
+    // The text already in the target is longer than the one copied over it, so an end left
+    // behind by the second copy below would show.
+    const QByteArray worked("a text that the user has worked on");
+    tmp.write("src/a.vts", "template a");
+    tmp.write("src/b.vts", "template b");
+    tmp.write("dst/a.vts", worked);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(CopyFilesByMask(tmp.file("src"), tmp.file("dst"), "*.vts", true));
+    EXPECT_EQ(bytesOf(tmp.file("dst/a.vts")), worked);
+    // The file that was missing is still copied.
+    EXPECT_EQ(bytesOf(tmp.file("dst/b.vts")), QByteArray("template b"));
+
+    // Without the option the file in the target is replaced.
+    EXPECT_TRUE(CopyFilesByMask(tmp.file("src"), tmp.file("dst"), "*.vts"));
+    EXPECT_EQ(bytesOf(tmp.file("dst/a.vts")), QByteArray("template a"));
+    EXPECT_EQ(bytesOf(tmp.file("dst/b.vts")), QByteArray("template b"));
+    // A file already there is no copy error in either case.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(Register, DocumentsFolderIsOneValidNameBuiltTheSameWayEveryTime)
@@ -176,9 +266,15 @@
     // An empty text means that no problem was found; otherwise the text is the message that
     // describes it.
     EXPECT_TRUE(DossierFolderProblem(dossier).isEmpty());
+    EXPECT_TRUE(QFileInfo(TreeTableOf(dossier)).isFile());
+    EXPECT_EQ(QFileInfo(TreeTableOf(dossier)).canonicalPath(),
+              QFileInfo(dossier).canonicalFilePath());
     QFile::rename(dossier + "/tree.dbf", dossier + "/TREE.DBF");
     EXPECT_TRUE(DossierFolderProblem(dossier).isEmpty()) << "found whatever its case";
+    // Where file names are case-sensitive, the lower-case name would not be a file any more.
+    EXPECT_TRUE(QFileInfo(TreeTableOf(dossier)).isFile());
     QFile::remove(dossier + "/TREE.DBF");
+    EXPECT_TRUE(TreeTableOf(dossier).isEmpty());
     EXPECT_TRUE(DossierFolderProblem(dossier).contains("tree.dbf"));
     EXPECT_TRUE(DossierFolderProblem(dossier + "_x").contains("mappája nem található"));
 
@@ -190,6 +286,19 @@
     // Qt reads an empty path as the current directory, so an empty template path has to be
     // reported as a problem in its own right.
     EXPECT_FALSE(TemplateFolderProblem(QString()).isEmpty());
+}
+
+TEST_F(Register, ChooserStartsInTheNearestFolderThatExists)
+{
+    const QString folder = DocumentsFolderFor("AB", "Alfa Kft.", "2026.01", "2026.12");
+    // The path is made one level at a time, from the user's documents folder down to the
+    // dossier's own, and the answer follows to the deepest level made so far.
+    const QString levels[] = {program.documents(), QFileInfo(folder).absolutePath(), folder};
+    for (const QString& level : levels) {
+        ASSERT_TRUE(QDir().mkpath(level)) << level.toStdString();
+        // A trailing separator would make no difference to a chooser.
+        EXPECT_EQ(QDir::cleanPath(ChooserStartFolder(folder)), QDir::cleanPath(level));
+    }
 }
 
 TEST_F(Register, EveryOpenKeepsAnotherSummaryCopy)
@@ -285,4 +394,20 @@
     // The method code is part of the match here, unlike in PeriodTaken, which looks at client and
     // period alone.
     EXPECT_FALSE(HasRow("AB", "2026.01", "2026.12", "02"));
-}
+    // So are the client and both ends of the period.
+    EXPECT_FALSE(HasRow("CD", "2026.01", "2026.12", "03"));
+    EXPECT_FALSE(HasRow("AB", "2026.02", "2026.12", "03"));
+    EXPECT_FALSE(HasRow("AB", "2026.01", "2026.11", "03"));
+
+    // A second dossier gets a row of its own after the first, which keeps its values.
+    AppendNewDossierRow("AB", "2027.01", "2027.12", "2027.12.31", "02",
+                        QDateTime(QDate(2027, 1, 15), QTime(9, 30, 5)));
+    EXPECT_FALSE(store.tblSave->active());
+    const QList<RegisterRow> both = AllRows();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].methodCode, "03");
+    EXPECT_EQ(both[0].created, "2026.02.01 08:00:00");
+    EXPECT_EQ(both[1].from, "2027.01");
+    EXPECT_EQ(both[1].methodCode, "02");
+    EXPECT_EQ(both[1].created, "2027.01.15 09:30:05");
+}
